Box regions and box terrain regions only make sense when the given point is the top-left corner. Scripts that span a box from another corner end up with a negative width or height. Such a box should cover the area between its two corners, with or without physics.

createBoxRegion and createBoxTerrainRegion take a point and a size in pixels and use the point as the top-left corner, whatever the sign of the size. A script that computes the size as the difference between two points, for example a drag start and the current mouse position, gets a negative width when the drag goes left and a negative height when it goes up. Today those values pass straight through: without physics createBoxRegion gives them to addBoundsRegion, and the terrain version halves them into negative half extents for B2PolygonShape::asBox. What asBox does with a negative extent would have to be checked, but the corner is wrong in any case, because x and y are never moved.

Take x = 100, y = 50, w = -64, h = 32. Without physics, createBoxRegion currently calls addBoundsRegion(100, 50, -64, 32). It will call addBoundsRegion(36, 50, 64, 32), which covers 36 to 100 horizontally. With a physicsScale of 10, the terrain version currently passes a half width of -3.2 to asBox and places the corner at 10 physics units. It will pass 3.2 and place the corner at 3.6.

I normalize the box at the top of both functions, while everything is still in pixels, so the NO_PHYSICS branch and the physics branch see the same values. Taking only the absolute value of the size would be shorter, but the box would then lie on the wrong side of the point. Doing it in placeCorner would be too late, because the shape is already built by then and the path without physics does not use it as createBoxRegion stands. One small helper shared by both functions keeps the regions and the terrain consistent.

Each axis is handled separately, so a box may be flipped in one direction or in both. Zero and positive sizes fail the `< 0` comparison and pass through unchanged, so callers that already give the top-left corner get the same arguments as before. The visible difference is for callers that pass a negative size: their region now extends left of or above the point. A test should create the same box from all four corners and expect the same position and size each time, for regions in both physics modes and for terrain regions.

@@ -44,6 +44,19 @@
   return circle;
 }
 
+// Turns a box given from any of its corners (a negative width reaches left of x, a
+// negative height above y) into the same box given from its top-left corner.
+void fromTopLeft(double& x, double& y, double& w, double& h) {
+  if (w < 0) {
+    x += w;
+    w = -w;
+  }
+  if (h < 0) {
+    y += h;
+    h = -h;
+  }
+}
+
 // Places an area so that (x, y), in physics units, is its top-left corner.
 void placeCorner(models::Actor& area, double x, double y, double width, double height) {
   // The corner is converted back to pixels because placeTopLeft takes pixel positions together
@@ -66,6 +79,8 @@
 // Without physics the region's bounds are in pixels, as a scene's regions have them
 // (the region measures itself by them).
 Engine::RegionPtr Engine::createBoxRegion(double x, double y, double w, double h) {
+  // A box 64 pixels to the left of x = 100 (w = -64) becomes one 64 wide at x = 36.
+  fromTopLeft(x, y, w, h);
   // Without physics there are no bodies, so the region holds a plain rectangle. A circle of radius
   // r becomes its 2r by 2r bounding square; r = 10 gives a 20 by 20 area whose corner is at (x,
   // y).
@@ -135,6 +150,8 @@
 }
 
 Engine::TerrainPtr Engine::createBoxTerrainRegion(double x, double y, double w, double h, int32_t groupID) {
+  // The box may be given from any corner, as in createBoxRegion.
+  fromTopLeft(x, y, w, h);
   auto box = physics::B2PolygonShape::asBox(toPhysicalUnits(w) * 0.5, toPhysicalUnits(h) * 0.5);
   return createTerrainRegion(toPhysicalUnits(x), toPhysicalUnits(y), box, true, groupID);
 }
